The conversion test checks a film's imported values in French only, and the template import runs in whatever language the machine has. What a collection stores must not depend on the user's language. A locale that writes the month first, or one that uses the dot as a thousands separator, could spoil a date or a rating unnoticed. Please run the tests of this file in English, French, German and Japanese, and cover English month names for the whole year, a day above 12 and a rating with three decimals. Also check a driver that stays in use while the language changes.

The conversion test already cares about the user's language. It saves the default locale, sets French, asks the driver for one value, restores the saved locale and then compares. The comment there gives the reason: "12 Mar 2001" must be read even when the default locale has no English month names. The rule behind it is general, since month names are read in English whatever the user's language, but one language is a thin sample of that.

French is also a weak choice for some of the mistakes a conversion could make. It writes the day before the month, as the service does, so a day and month swapped by locale rules would not show there. Its decimal separator is a comma, but the dot is not its thousands separator. A wrong reading of a rating in French would therefore probably fail outright, where another language would give a plausible but much larger number.

I pick four languages, each for one risk. American English writes the month first, so 12/03/2001 could pass for 3 December. French stays for its month names. German separates thousands by a dot. Japanese numbers its months and writes the year first. A longer list would multiply the running time without adding a new kind of mistake, as far as I can tell.

The next question is how to run the rows in four languages. A language column in the conversion data would mean touching each row and repeating it four times. A loop inside the test body would hide which language failed, and it would still need the locale restored by hand before each comparison. QtTest has global data for exactly this: initTestCase_data declares rows that every test function is run against, and QFETCH_GLOBAL reads the current one. The existing rows then stay as they are, and a failure report carries the language's name.

The locale itself moves into init and cleanup, which QtTest calls around each data row. That removes the awkward order in the present body, where the locale has to be restored before QCOMPARE because a failing comparison returns at once. QtTest calls cleanup after a failed check as well, so no row leaves its language to the next. The locale to go back to is kept in a member, taken when the test object is built and before any language is set.

One consequence is that FieldValueFixture::written now runs in the row's language too, where today it runs after the restoration. Its declaration describes fixed forms such as "date:yyyy-MM-dd", "double:" and "int:", so it is probably independent of the locale. The numbers expected by the new rows are whole and below a thousand, so they would look the same in these four languages even if they were formatted by locale.

Global data reaches the template test without any work in its body: each mask is imported once per language. Its list of expected fields stays as it is, because the claim is precisely that the list does not change with the language.

That does put more weight on the services file. Today both rows write services.ini and the second replaces the first. SearchServiceConfiguration reads its values again only when the file changes, and the file has nearly the same content each time, with only the port differing. With eight runs in place of two, I do not want to depend on how a quick rewrite is noticed. Naming the file after the server's port gives each server its own file, and the comment about one row replacing the other goes because it would no longer be true.

For the rating I add 4.250. The present rows use 3.5, 4 and 2.5, none of which has the three digits after the dot that make a valid German thousands group. Read with a decimal point, 4.250 is 4.25, and multiplied by 20 it gives double:85. Read by German rules it would be 4250 and would give 85000. The expected value follows from the factor of 20 that the existing rows rely on, and it is whole, so no rounding question arises.

For dates, a day above 12 complements the existing 12/03/2001 row. A month-first reading turns 12/03/2001 into a wrong date, while it cannot read 25/12/2001 at all. The expected result is date:2001-12-25, which is the dd/MM/yyyy form already covered, with other digits.

The month names deserve the whole year. Today only "12 Mar 2001" is tried, and a short name that happens to resemble the local one proves little. A loop over the twelve English abbreviations builds a row for each month, so "12 May 2001" must give date:2001-05-12 and "12 Dec 2001" must give date:2001-12-12. March is one of the twelve, so the check made by the single row survives with the same input and the same expected value.

There is one subtle loss to make up for. The present body creates the driver first and sets French afterwards, so it also shows that a driver made in one language converts correctly in another. Once init sets the locale, the driver is made and used in the same language. That is the usual case at start-up, but I do not want to lose the other one, since the interface language can change while the program runs.

A separate test covers it. It makes the driver in the language of the global row, then sets each of the four languages in turn and asks for a date and a rating from one film. With "12 May 2001" and 4.250, each step must give date:2001-05-12 and double:85. I collect the results in a list, each entry prefixed with the language the driver was made in and the language entered, and compare the whole list once, so a failure names the step that went wrong. The date item is checked for null first, because without it the date would be converted by the rule for a missing item.

I leave out dates written with French or German month names. The comment says that names are read in English, but whether a local name is refused in its own language is not settled by the checks here, and a test should not decide that on its own. The added checks concern only inputs whose meaning is already established, asked for under more languages.

@@ -4,7 +4,12 @@
  * one kind of mask item, and compares the outcome in the written form of FieldValueFixture. The
  * template test goes the longer way: it feeds the driver a search reply, lets it fetch the film
  * from a loopback server and imports the result into a whole mask. The fixture is loaded once,
- * before both, and lends conversion its items.
+ * before them all, and lends conversion and changedLanguage their items.
+ *
+ * The stored values must not depend on the user's language, so each test runs once per language
+ * of languages(), with that language as the default locale. The changedLanguage test goes further:
+ * it changes the default locale while a driver is in use, as a user may do without leaving the
+ * program.
  */
 #include "allocinebackend.h"
 #include "fieldvaluefixture.h"
@@ -13,8 +18,36 @@
 #include "testsupport.h"
 #include "thematicsfactory.h"
 
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace
+{
+
+// The languages each test runs in, chosen for what a conversion could wrongly take from the
+// default locale.
+QList<QLocale> languages()
+{
+    return {
+        // Writes the month before the day, so 12/03 could pass for 3 December.
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        // Has month names of its own, so "12 Mar 2001" must be read without them.
+        QLocale(QLocale::French, QLocale::France),
+        // Separates thousands by a dot, so 4.250 could pass for 4250.
+        QLocale(QLocale::German, QLocale::Germany),
+        // Numbers its months instead of naming them, and writes the year first.
+        QLocale(QLocale::Japanese, QLocale::Japan),
+    };
+}
+
+// The English name of the locale's language, for the names of rows and the texts of failures.
+QString languageName(const QLocale &locale)
+{
+    return QLocale::languageToString(locale.language());
+}
+
+} // namespace
 
 // What a film gives each mask item when it is imported (items of the shipped video mask): the
 // first value at the field's path, by the item's kind (text of each kind, date, none or another kind) and the field's
@@ -24,10 +57,14 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void conversion_data();
     void conversion();
+    void changedLanguage();
     void templates_data();
     void templates();
 
@@ -35,6 +72,8 @@
     // Loaded in initTestCase and then used to look up an item by the name of its kind.
     FieldValueFixture m_fixture;
     QTemporaryDir m_dir;
+    // The default locale before any test set its own; cleanup goes back to it.
+    const QLocale m_previous;
 };
 
 void TestAlloCineFieldValue::initTestCase()
@@ -48,6 +87,29 @@
 void TestAlloCineFieldValue::cleanupTestCase()
 {
     SearchServiceConfiguration::setFilePath(QString());
+}
+
+// Global data: QtTest runs every row of every test once for each of these languages.
+void TestAlloCineFieldValue::initTestCase_data()
+{
+    QTest::addColumn<QLocale>("language");
+    const QList<QLocale> all = languages();
+    for (const QLocale &locale : all)
+        QTest::newRow(qPrintable(languageName(locale))) << locale;
+}
+
+// Called before each row of each test.
+void TestAlloCineFieldValue::init()
+{
+    QFETCH_GLOBAL(QLocale, language);
+    QLocale::setDefault(language);
+}
+
+// Called after each row even when one of its checks failed, so that no row leaves its language to
+// the next one.
+void TestAlloCineFieldValue::cleanup()
+{
+    QLocale::setDefault(m_previous);
 }
 
 void TestAlloCineFieldValue::conversion_data()
@@ -72,6 +134,11 @@
                                             << "rank" << QStringList{"statistics/pressRating=bien"} << "double:0";
     QTest::newRow("rank of a cotation item") << "cotation"
                                              << "rank" << QStringList{"statistics/pressRating=2.5"} << "double:50";
+    // The dot is a decimal point whatever the language. With three digits after it, a reading by
+    // German rules would take it for a thousands separator and give 85000.
+    QTest::newRow("rank with three decimals")
+        << "rank"
+        << "rank" << QStringList{"statistics/pressRating=4.250"} << "double:85";
     // The runtime comes in seconds and is stored in whole minutes: 5460 / 60 = 91.
     QTest::newRow("duration, no item") << "none"
                                        << "duration" << QStringList{"runtime=5460"} << "int:91";
@@ -140,9 +207,20 @@
     QTest::newRow("date dd/MM/yyyy") << "date"
                                      << "publication_date" << QStringList{"release/releaseDate=12/03/2001"}
                                      << "date:2001-03-12";
-    QTest::newRow("date dd MMM yyyy") << "date"
-                                      << "publication_date" << QStringList{"release/releaseDate=12 Mar 2001"}
-                                      << "date:2001-03-12";
+    // No month has the number 25, so a reading with the month first would find no date here.
+    QTest::newRow("date dd/MM/yyyy, day above 12")
+        << "date"
+        << "publication_date" << QStringList{"release/releaseDate=25/12/2001"} << "date:2001-12-25";
+    // The month names are English ones whatever the language. The whole year is tried, because some
+    // short names are alike in several languages and would prove little alone.
+    const QStringList months{"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= months.size(); ++month) {
+        const QString name = months.at(month - 1);
+        QTest::newRow(qPrintable(QStringLiteral("date dd MMM yyyy, %1").arg(name)))
+            << "date"
+            << "publication_date" << QStringList{QStringLiteral("release/releaseDate=12 %1 2001").arg(name)}
+            << QStringLiteral("date:2001-%1-12").arg(month, 2, 10, QLatin1Char('0'));
+    }
     // A month without a day gives the first of that month.
     QTest::newRow("date MM/yyyy") << "date"
                                   << "publication_date" << QStringList{"release/releaseDate=03/2001"}
@@ -177,17 +255,40 @@
     paths[QStringLiteral("video")].insert(QStringLiteral("RANK"), QStringLiteral("statistics/pressRating"));
     paths[QStringLiteral("video")].insert(ThematicsFactory::textTabColumn(11).toUpper(), QStringLiteral("synopsis"));
     driver->setFieldPaths(paths);
-    // Month names read in English whatever the user's language.
-    const QLocale previous;
-    // French is set on purpose: "12 Mar 2001" must still be read when the default locale does not
-    // have English month names.
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    // Converted in the language that init has set; the expected value is the same in all of them.
     const QVariant value = driver->fieldValue(QStringLiteral("video"), item, field,
                                               FieldValueFixture::resultOf(QStringLiteral("video"), values));
-    // Restored before the comparison, because a failing QCOMPARE returns at once and would leave
-    // the later rows in French.
-    QLocale::setDefault(previous);
     QCOMPARE(FieldValueFixture::written(value, item), expected);
+}
+
+// The driver is made in the row's language and then asked in each of the languages in turn, its own
+// among them: the values must not depend on the language it was made in.
+void TestAlloCineFieldValue::changedLanguage()
+{
+    QFETCH_GLOBAL(QLocale, language);
+    const MaskLayoutItemData *date = m_fixture.item(QStringLiteral("date"));
+    // Without its item the date would be converted by the rule for a field without one.
+    QVERIFY(date != nullptr);
+    std::unique_ptr<AbstractSearchDriver> driver(alloCineSetup(502, QStringLiteral("AlloCine"), nullptr));
+    const QString thematic = QStringLiteral("video");
+    // A month name and a decimal point, the two things a locale would read in its own way.
+    const AbstractSearchResult film = FieldValueFixture::resultOf(
+        thematic, QStringList{"release/releaseDate=12 May 2001", "statistics/pressRating=4.250"});
+    QStringList given;
+    QStringList expected;
+    const QList<QLocale> all = languages();
+    for (const QLocale &next : all) {
+        // Left set at the end of the loop; cleanup restores the locale.
+        QLocale::setDefault(next);
+        const QString change = languageName(language) + " to " + languageName(next);
+        const QVariant day = driver->fieldValue(thematic, date, QStringLiteral("publication_date"), film);
+        const QVariant rank = driver->fieldValue(thematic, nullptr, QStringLiteral("rank"), film);
+        given << change + ": " + FieldValueFixture::written(day, date) + ", " +
+                     FieldValueFixture::written(rank, nullptr);
+        expected << change + ": date:2001-05-12, double:85";
+    }
+    // Compared as a whole, each entry with its change of language, so that a failure names it.
+    QCOMPARE(given, expected);
 }
 
 void TestAlloCineFieldValue::templates_data()
@@ -209,9 +310,9 @@
     QVERIFY(home.isValid());
     LoopbackHttpServer server;
     QVERIFY(server.listen());
-    // Both rows write the same file; the second replaces the first, whose server and port are
-    // gone.
-    const QString path = m_dir.filePath(QStringLiteral("services.ini"));
+    // A file of its own for each server. The configuration is read again only when its file
+    // changes, and the rows, run once per language, would rewrite a shared one in quick succession.
+    const QString path = m_dir.filePath(QStringLiteral("services-%1.ini").arg(server.port()));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("[AlloCine]\nApiAddress=http://" + server.hostAndPort().toLatin1() + "\nPartnerCode=TestPartner0001\n");
